The damaged-document tests cover many settings lost in one file, but not a file that loses parts of different kinds together, such as a connection, a place, an unknown element and a setting value. Cover such a file: "-auto" must fail, leave the file's bytes alone and name every lost part in its closing message, and File > Open must name them too. A part that goes unnamed is lost without the user knowing.

The cases with several losses in one file that stand here are FileOpenTellsTheSettingsLostInOneMessage and AutoNamesTheFirstFortySettingsLostAndCountsTheRest, and their comments speak of settings only. Settings are one kind of part. A connection, a product's place on the diagram and an element that a newer version adds are other kinds, and they are probably told by separate code in the reader. The document keeps a list of the parts its last read lost, and the reason for not writing over a file is built from that list. If one kind replaced another's entry there, or if reading ended its reports early, a file with a single damage would not show it.

I want one file with four independent damages, made from the program's own writing of system.ovl. The connection's from="0x1a" becomes from="0x9999", xfine="555000" becomes xfine="777000", a Zoom element follows LastPage, and the display brightness goes from 5 to 9. They touch different elements, so no replacement disturbs the text that another one looks for. Each told text is short and belongs to its own damage, so a match cannot come from one of the others.

The rows go into a table of their own, kLostTogether, and not at the end of kDamages. kFirstSettingDamage is std::size(kDamages) - 5, so it counts from the end of that table, and rows appended there would make it point at the wrong damages. A separate table also states that its rows belong in one file, whereas kDamages probably serves one file per row. Picking rows out of kDamages by index would avoid repeating a few strings, but it would break as soon as someone inserts a row above them.

Today no check here builds a file holding both from="0x9999" and the Zoom element. A reader that named only the Zoom element in the closing message would therefore probably go unnoticed, although the user would never learn of the missing connection. With the new test, that message has to contain both connector "0x9999" and "The element <Zoom> in <State>", as well as the texts for the place and for the brightness value "9". If one is absent, the failure prints the message.

For "-auto" the test pins exit status 1, unchanged bytes, and all four texts in the last message, which must also say that the file "was not saved again". Looking at the last message alone matters, because the open probably shows messages of its own before it, and a search through all of them could hide a gap in the closing one. For File > Open I accept the parts in any of the messages. The grouping there probably differs by kind, and the settings are stated to share one message. The test also checks that the document has the file's path and that a first product exists, so naming the losses does not stand in for opening the rest.

@@ -264,6 +264,15 @@
 // Where the settings' damages begin in kDamages.
 constexpr std::size_t kFirstSettingDamage = std::size(kDamages) - 5;
 
+// Damages of different kinds that one file holds together.
+const Damage kLostTogether[] = {
+    {"system.ovl", "from=\"0x1a\"", "from=\"0x9999\"", "connector \"0x9999\""},
+    {"system.ovl", "xfine=\"555000\"", "xfine=\"777000\"", "Place xfine=\"777000\" of the Turntable"},
+    {"system.ovl", "</LastPage>", "</LastPage><Zoom>2</Zoom>", "The element <Zoom> in <State>"},
+    {"system.ovl", "<item name=\"Display brightness\">5</item>", "<item name=\"Display brightness\">9</item>",
+     "\"9\" is not a value it takes; left out"},
+};
+
 class RoadDamagedDocument : public RoadTest {
 protected:
     // The golden document as this program writes it.
@@ -356,6 +365,36 @@
         const std::vector<std::string> asked = TakeAsked();
         EXPECT_TRUE(Names(asked, kDamages[at].told)) << ::testing::PrintToString(asked);
     }
+    Quit();
+}
+
+// Parts of different kinds lost in one file: none keeps another from being
+// named, neither in the message that ends "-auto" nor by File > Open.
+TEST_F(RoadDamagedDocument, PartsOfDifferentKindsLostTogetherAreEachNamed)
+{
+    std::string text = OwnWriting("system.ovl");
+    for (const Damage& damage : kLostTogether)
+        ASSERT_TRUE(Damaged(text, damage));
+    const fs::path file = Written("lost-together.ovl", text);
+
+    EXPECT_EQ(AutoOn(file), 1);
+    EXPECT_TRUE(TestSupport::ReadFile(file) == text) << "-auto changed the file";
+    const std::vector<std::string> ended = TakeAsked();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_NE(ended.back().find("was not saved again"), std::string::npos) << ended.back();
+    for (const Damage& damage : kLostTogether)
+        EXPECT_NE(ended.back().find(damage.told), std::string::npos) << ended.back();
+
+    Start();
+    TakeAsked();
+    AnswerFileName(file);
+    ClickMenu("FileMenu", "&Open...");
+    Idle();
+    EXPECT_EQ(App().GetDocument()->GetPathName(), file.string());
+    EXPECT_NE(GetFirstProduct(), nullptr) << "the rest of the system is open";
+    const std::vector<std::string> opened = TakeAsked();
+    for (const Damage& damage : kLostTogether)
+        EXPECT_TRUE(Names(opened, damage.told)) << ::testing::PrintToString(opened);
     Quit();
 }
 
